The test of what a save refuses leaves several limits checked at one end only. Pad number, rectangle width, via drill, sheet page width, the board origin and polygon corners should also be tried past their opposite end. Each such save must name the record and the value and leave the old file untouched, so that a check that loses one bound does not go unnoticed.

The test is driven by a number: each row of guard_refuses_what_the_reader_refuses_data pairs a fault with the exact message expected, and a switch damages the document for that fault before the second save. The numbering ends at 16, the second board. The rows above it probably try most ranges at one end only, for example a pad number above 9999 but not below 0. A writer check that kept its upper comparison and lost its lower one would then still pass, although the saved file could be one that the reader refuses.

I extend this table rather than write a separate test. The code around the switch already saves a sound project first and compares the message of the second save, so a new fault gets these checks for free. It needs a row and a matching case together. A row with fault 17 alone would match no case today, the documents would stay sound, and the comparison would probably fail because the save succeeds with an empty error.

The faults are chosen so that the expected text follows from ranges the writer probably already reports. A pad of U1 with number -1 should give "U1 has number = -1, outside 0..9999.", and a sheet with pagewidth 0 should give "Sheet Schematic 1 has pagewidth = 0, outside 1..10000000.". The page starts at 1, so 0 is its nearest wrong value, while the rectangle width starts at 0 and needs -1. For the drill the missing end is the upper one, hence 4000001. Under the present rows none of these values is tried through faults 17 to 22, because those numbers do not exist yet.

The board origin and the polygon corner are positions, so their messages speak of the drawing area and give the coordinate. Both go to x = -2000001, one unit past the left edge. The polygon keeps its first corner at (0, 0), because the message names the polygon by that point, and only its second corner lies outside. I assume that the area is symmetric about zero. That still has to be checked against the writer's limits, as does the order of its checks for an oversized drill.

For the rectangle, the via and the pad I set the bad field after the builder has placed the object. The builder computes geometry when it places an object, and a negative width has no business in that computation; the guard should meet the bad value in the record itself. Each case damages exactly one thing, so the message cannot come from a different fault. The six cases use only builder calls and fields that exist, and they do not touch unlisted or extra_board, so the step after the save that lists a node again is not affected. The expected strings are exact, which pins the record's name, the attribute or coordinate, the value and, except for the two positions, both ends of the range.

@@ -624,6 +624,18 @@
     QTest::newRow("track to a node the board does not list")
         << 15 << "Node index out of range (node2=-1).";
     QTest::newRow("second board") << 16 << "A project can hold only one board.";
+    // The other end of ranges tried above.
+    QTest::newRow("pad number -1") << 17 << "U1 has number = -1, outside 0..9999.";
+    QTest::newRow("rectangle of negative width")
+        << 18 << "Rectangle at (0, 0) has width = -1, outside 0..4000000.";
+    QTest::newRow("via drill wider than the canvas")
+        << 19 << "Via at (0, 0) has drill = 4000001, outside 0..4000000.";
+    QTest::newRow("page of no width")
+        << 20 << "Sheet Schematic 1 has pagewidth = 0, outside 1..10000000.";
+    QTest::newRow("board origin past the left edge")
+        << 21 << "Board Board 1 lies outside the drawing area (x = -2000001).";
+    QTest::newRow("polygon corner past the left edge")
+        << 22 << "Polygon at (0, 0) lies outside the drawing area (x = -2000001).";
   }
 
   void guard_refuses_what_the_reader_refuses()
@@ -710,6 +722,28 @@
       // The window holds one board; a second comes only from outside it.
       extra_board = std::make_unique<test_document>(false);
       documents.append(&extra_board->view);
+      break;
+    case 17: {
+      myObject* pad = on_board.pad(0, 0, 5000, 5000, pad_round, layer_copper_top,
+                                   layer_copper_bottom, 0, on_board.component("U1"));
+      pad->number = -1;
+      break;
+    }
+    case 18:
+      on_board.shape(type_rectangle, 0, 0, 10, 10, false, 500, layer_silk_top)->width = -1;
+      break;
+    case 19:
+      on_board.via(0, 0, 5000)->drill = 4000001;
+      break;
+    case 20:
+      sheet->pagewidth = 0;
+      break;
+    case 21:
+      board->origin = QPoint(-2000001, 0);
+      break;
+    case 22:
+      on_sheet.polygon(QPolygon({QPoint(0, 0), QPoint(-2000001, 0), QPoint(0, 10)}), false, 1000,
+                       layer_normal);
       break;
     }
     xml_writer second;
